When the smoke test gives up waiting for the window id or for the window's details, the failure only shows that the result stayed empty. It should also say how the last run of xdotool or xwininfo ended, so a broken tool can be told apart from a missing window.

runTool returns an empty string both when waitForFinished(10000) fails and when the exit code is non-zero. That suits the polling callers, which only need to know that they should try again. However, the error string, the exit code and the tool's standard error are all lost when the local QProcess goes out of scope. When either poll runs out of time, QTRY_VERIFY_WITH_TIMEOUT can only report that the isEmpty() expression was false.

I want runTool to record how each run ended in a string that the caller owns, and both polls to pass that string as their failure message through QTRY_VERIFY2_WITH_TIMEOUT. Calling qWarning inside runTool would be simpler, but an unsuccessful attempt is normal while the window is still opening, so even a passing test could fill its log with warnings. Overwriting one string keeps passing runs quiet and reports the most recent attempt. I record successful exits too, because a tool that exits with code 0 but prints nothing also keeps a poll waiting, and its message should not be blank.

Suppose xdotool exits with code 1 and writes "cannot open display" to standard error on every attempt. Today the poll fails after 20000 ms with only the expression text. With the change, the message also contains the path of xdotool followed by: exited with code 1, stderr "cannot open display". If xdotool exits with code 1 and writes nothing, the quotes are empty, which points towards a search without a match. If a tool cannot be started or exceeds its 10 s, the message holds its path and QProcess's errorString().

The value that runTool returns stays the same in each of these cases, as do the search arguments and the 20000 and 10000 ms limits, so the test passes and fails under the same conditions as before. The macro may evaluate the message before or after its final check of the expression. That is harmless, because by then at least one run has filled the string. The new text appears only on failure, so I would check it by hand with a deliberately failing tool rather than add a test case.

@@ -14,10 +14,16 @@
 
 // Returns an empty string when the tool times out after 10 s or exits non-zero, so the polling
 // callers below simply retry until it succeeds.
-QString runTool(const QString& program, const QStringList& arguments) {
+// However the run ends, outcome then describes it, for the message of a poll that gives up.
+QString runTool(const QString& program, const QStringList& arguments, QString& outcome) {
     QProcess tool;
     tool.start(program, arguments);
-    if (!tool.waitForFinished(10000) || tool.exitCode() != 0)
+    const bool finished = tool.waitForFinished(10000);
+    outcome = finished ? QStringLiteral("%1 exited with code %2, stderr \"%3\"")
+                             .arg(program, QString::number(tool.exitCode()),
+                                  QString::fromLocal8Bit(tool.readAllStandardError()).trimmed())
+                       : QStringLiteral("%1: %2").arg(program, tool.errorString());
+    if (!finished || tool.exitCode() != 0)
         return {};
     return QString::fromLocal8Bit(tool.readAllStandardOutput());
 }
@@ -56,21 +62,25 @@
     program.start(QStringLiteral(QUORVANE_EXE), {});
     QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
 
+    QString toolOutcome;
     QString windowId;
     // Polls for up to 20 s until a visible window whose title is exactly Quorvane exists; the
     // assignment inside the condition keeps the latest search result.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !(windowId = runTool(xdotool, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                       QStringLiteral("--name"), QStringLiteral("^Quorvane$")})
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !(windowId = runTool(xdotool,
+                             {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                              QStringLiteral("--name"), QStringLiteral("^Quorvane$")},
+                             toolOutcome)
                          .trimmed())
              .isEmpty(),
-        20000);
+        qPrintable(toolOutcome), 20000);
     // Several matching windows print one id per line; only the first is examined.
     windowId = windowId.section(QLatin1Char('\n'), 0, 0);
 
     QString info;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !(info = runTool(xwininfo, {QStringLiteral("-id"), windowId})).isEmpty(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !(info = runTool(xwininfo, {QStringLiteral("-id"), windowId}, toolOutcome)).isEmpty(),
+        qPrintable(toolOutcome), 10000);
     // xwininfo prints the window's name in double quotes, which confirms the id belongs to the
     // right window.
     QVERIFY2(info.contains(QStringLiteral("\"Quorvane\"")), qPrintable(info));
